Names given to columns, fields and categories are not treated alike. A column can be renamed to nothing, or to the name of another field, although a new field with such a name is refused. Names with stray tabs or surrounding spaces are stored as typed, so a category " Work " sits beside the "Work" that events name, and a category can be added with no name. Please store these names with tabs made spaces and outer spaces trimmed, and refuse blank names and names that another field has. Renaming a column to its present name should succeed without creating an undo step.

Four requests take a name to store from the user or from a window: `RenameColumn`, `AddField`, `AddCategory` and `RenameCategory`, the last with both an old and a new name, and each applies its own rule to it. `AddField` refuses an empty name and one that the schema already holds. `RenameCategory` refuses an empty target. `AddCategory` checks only whether a category of that name exists, so an empty string goes through to the event list. `RenameColumn` checks only that the id belongs to a column or a field, and never looks at the name.

The gap in `RenameColumn` matters most, because `AddField` looks fields up by name to decide whether a name is free. If a document has fields "Cost" and "Owner", renaming the "Owner" column to "Cost" sets the caption to "Cost" and asks the schema to give the field that name too. At best the schema refuses and the caption no longer matches its field; at worst two fields answer to one name. Either result is exactly what the check in `AddField` exists to prevent.

Whitespace is the second half of the problem. The present checks use `empty()`, so a name of three spaces counts as a name, and "Cost " probably counts as different from "Cost". For categories there is a concrete conflict with the events: `cEVENT::Set` turns tabs into spaces and trims spaces before it stores a text. A category added as " Work " therefore keeps its spaces, while an event whose category is typed the same way ends up naming "Work". The padded category is then one that typed text cannot match, and a second one probably appears beside it.

I want one definition of a clean name, and it should be the rule the events already use: tabs become spaces, then outer spaces go. A small file-local helper, `CleanedName`, does this and returns an empty string when nothing is left, so a single `empty()` check covers both missing and blank names. `cEVENT` has its own cleaning function, but it is private, so I cannot call it from here. I leave line breaks and inner runs of spaces alone, because the event rule does not mention them and inventing a stricter rule would bring back a mismatch.

I considered refusing padded names instead of cleaning them. That would be unfriendly, since the space is usually a slip of the keyboard, and it would differ from what happens to an event's text. Cleaning inside the requests is also better than cleaning in each dialog, because the requests are the point that every caller passes through. The old name given to `RenameCategory` stays untouched, so that a category already stored with odd spaces can still be found and renamed to a clean name.

In `RenameColumn` the uniqueness check has to let the field keep its own name. I look up the cleaned name in the schema and refuse only when the result is a field other than the one being renamed. This also allows a change of case if the lookup ignores case, since the holder is then the same field. For a column without a field, any field holding the name is another field, so the rename is refused there as well; two headings with the same text would be just as confusing.

There is one more weakness in the same function. It writes the before and after images even when neither the caption nor the field name differs, because the comparisons happen after the first image is written. With an open journal, confirming a rename without typing anything therefore probably leaves an undo step that does nothing. I work out beforehand whether the caption and the field name change, and return true without opening a request when neither does. A caller still gets success, but there is no record and no notice.

Some values show the difference. `AddCategory("\tWork ")` today passes that exact string to the lookup and then to the list; afterwards both see "Work", and the call returns false if "Work" exists. `AddField("   ")` today gets past the `empty()` check and may create a field with a blank heading; afterwards it returns 0. `RenameColumn(6, "")` today blanks the caption and hands an empty name to the schema; afterwards it returns false and nothing is written.

In `AddField` the cleaned name has to reach every use: the lookup, `CEventFieldDesc::Create` and the column's caption. Missing one would make the field and its column disagree from the start. The calls I know of in the tests, such as renaming column 6 to "Remarks" or adding "Owner", pass names that are already clean, so they should behave as before, provided no other field is called "Remarks".

Tests should pin down that a column renamed to another field's name is refused with caption and field name intact, and that a blank name is refused by all four requests. They should also check that " Work " is stored as "Work" and then refused a second time, that a padded field name gives the same clean text in the schema and the column map, and that renaming a column to its present name returns true with the undo history unchanged.

@@ -21,6 +21,16 @@
   cKVNobjectDisableJournal quiet;
   std::sort(rows.begin(), rows.end(), std::greater<long>());
   for (long row : rows) events.Remove(row);
+}
+
+// A field's, column's or category's name as the document keeps it: tabs
+// made spaces and the spaces around it gone, as an event's texts are
+// cleaned when they are set. Empty when nothing is left.
+std::string CleanedName(std::string name) {
+  std::replace(name.begin(), name.end(), '\t', ' ');
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // Marks for the step and clears again the engines of the charts listed.
@@ -283,22 +293,32 @@
   auto column = m_parts.columns.find(id);
   CEventFieldDesc* field = m_parts.events.Schema()[static_cast<std::uint32_t>(id)];
   if (column == m_parts.columns.end() && field == nullptr) return false;
+  // The rule for a new field's name holds here too: not empty, and not one
+  // that another field has.
+  const std::string cleaned = CleanedName(name);
+  if (cleaned.empty()) return false;
+  const auto* holder = m_parts.events.Schema()[cleaned.c_str()];
+  if (holder != nullptr && holder != field) return false;
+  const bool captionChanges = column != m_parts.columns.end() && column->second.m_strName != cleaned;
+  const bool fieldChanges = field != nullptr && field->GetName() != cleaned;
+  if (!captionChanges && !fieldChanges) return true;  // the name it has: no step
   return Request(DocumentChange::FieldsChanged, [&] {
     CColumnMap& columns = m_parts.columns;
     EVENT_ARRAY& events = m_parts.events;
     if (!JournalFieldsAndColumns(columns, events, JOURNAL_OPERATIONS::ChangeBefore, field != nullptr)) return false;
-    if (column != columns.end() && column->second.m_strName != name) {
-      column->second.m_strName = name;
+    if (captionChanges) {
+      column->second.m_strName = cleaned;
       m_log.ColumnsChanged();
     }
-    if (field && field->GetName() != name) events.Schema().UpdateName(field, name.c_str());
+    if (fieldChanges) events.Schema().UpdateName(field, cleaned.c_str());
     return JournalFieldsAndColumns(columns, events, JOURNAL_OPERATIONS::ChangeAfter, field != nullptr);
   });
 }
 
 std::uint32_t CVelmarDoc::AddField(const std::string& name) {
   CEventRecordDesc& schema = m_parts.events.Schema();
-  if (name.empty() || schema[name.c_str()] != nullptr) return 0;
+  const std::string cleaned = CleanedName(name);
+  if (cleaned.empty() || schema[cleaned.c_str()] != nullptr) return 0;
   // The next id after every field's, so that the same document always
   // numbers its fields alike.
   std::uint32_t id = KvnTypes::EVENT_PROP_FIRST_USER;
@@ -307,11 +327,11 @@
     CColumnMap& columns = m_parts.columns;
     EVENT_ARRAY& events = m_parts.events;
     if (!JournalFieldsAndColumns(columns, events, JOURNAL_OPERATIONS::ChangeBefore, true)) return false;
-    std::unique_ptr<CEventFieldDesc> field(CEventFieldDesc::Create(name.c_str(), id));
+    std::unique_ptr<CEventFieldDesc> field(CEventFieldDesc::Create(cleaned.c_str(), id));
     if (!field || !events.Schema().Add(*field)) return false;
     CColumnMapColumn& column = columns[static_cast<int>(id)];
     column.m_nProperty = static_cast<int>(id);
-    column.m_strName = name;
+    column.m_strName = cleaned;
     column.m_nColumn = NextColumnPlace(columns);
     column.m_bShown = 1;
     column.m_bSizable = 1;
@@ -368,14 +388,19 @@
 // ---- categories ----
 
 bool CVelmarDoc::AddCategory(const std::string& name) {
-  if (m_parts.events.GetCategoryID(name.c_str()).IsValid()) return false;
-  return Request(DocumentChange::CategoriesChanged, [&] { return m_parts.events.AddCategory(name.c_str()); });
+  // Events name their category by its cleaned text: a category kept with
+  // stray spaces would be one that no typed text matches.
+  const std::string cleaned = CleanedName(name);
+  if (cleaned.empty() || m_parts.events.GetCategoryID(cleaned.c_str()).IsValid()) return false;
+  return Request(DocumentChange::CategoriesChanged, [&] { return m_parts.events.AddCategory(cleaned.c_str()); });
 }
 
 bool CVelmarDoc::RenameCategory(const std::string& from, const std::string& to) {
   CAttributeID<CCategory> id = m_parts.events.GetCategoryID(from.c_str());
-  if (!id.IsValid() || to.empty()) return false;
-  return Request(DocumentChange::CategoriesChanged, [&] { return m_parts.events.RenameCategory(id, to.c_str()); });
+  const std::string cleaned = CleanedName(to);
+  if (!id.IsValid() || cleaned.empty()) return false;
+  return Request(DocumentChange::CategoriesChanged,
+                 [&] { return m_parts.events.RenameCategory(id, cleaned.c_str()); });
 }
 
 bool CVelmarDoc::DeleteCategory(const std::string& name) {
